The title-bar button tests promise clicks that close, minimise and zoom, yet the close button is pressed only through accessibility, and the minimise and zoom buttons only by mouse. A fault in one of the untried routes would go unnoticed. Cover the three buttons by click and by accessibility press. Check zooming and restoring with and without Option, and a press released off each button. Also check what closing and minimising do to the stacking order, the on-screen windows and the accessibility children. Zoom should also hold after a title-bar drag and when mixed with the Zoom menu item.

The test named `ClicksOnTheButtonsCloseMinimiseAndZoom` does less than its name says. It clicks the zoom button of "Picture" twice and its minimise button once, but it never clicks a close button. The only close goes through `performAction` with `AXPress` on the button of "Sketch". In the other direction, nothing there sends `AXPress` to a minimise or zoom button. So each button is proved by one route, and the other route could break while the test still passes.

The two routes probably meet in `pressWindowButton` on the desktop, but they arrive there differently. A click depends on hit testing and on press and release being matched. An `AXPress` depends on the element key being resolved. A test of one therefore says little about the other, and I want both for each button.

The zoom check has a similar hole. Its comment says that zoom works with Option or without, yet the only press that zooms is an Option click and the only one that restores is a plain click. If a plain click could restore but not zoom, the present lines would not notice. I want a plain click, an Option click and an accessibility press each to appear once as the zooming press and once as the restoring press.

The minimise check can pass for the wrong reason. It loops over the children of the application element and expects that none is titled "Picture". If that list were empty, the loop body would not run and the test would still succeed. Counting the children with the title before and after the press fixes this: the count has to be 1 first and 0 afterwards.

I considered putting the missing presses into the existing test as further literal points. That makes an already long sequence longer, and each step would depend on the state left by the one before. Splitting it into zoom, release off the button, minimise and close gives each test a fresh desktop and a name that tells what failed. A parameterised suite would also work, but a small table inside each test matches how this file already handles the settable attributes.

A press needs a single description that covers both routes, so I use an enumeration `Press` with a click, an Option click and an accessibility press, and a helper `pressButton` that performs any of them. For clicks it reads the button's frame from its element and goes to the middle. The accessibility branch expects `Error::success`, which keeps the check the close press has today and extends it to the other two buttons.

Reading the click point from the element has a cost: if the reported frame and the clickable area were wrong in the same way, the test would agree with itself. I therefore keep absolute numbers where they matter. The first test still pins the places for "Picture" at its starting frame. The zoom test also states that the zoom button of a zoomed window is at 48,32 with size 14 by 14.

Take "Picture" at 800,100 with size 400 by 300. Today an Option click at 855,115 gives the frame 0,24 with size 1440 by 876, and a plain click at 55,39 gives the old frame back. The new table repeats that pair first, because 55,39 is the middle of the button at 48,32. It then zooms "Sketch" with a plain click at 855,465 and restores it to 800,450 with an accessibility press. Finally it zooms "Picture" by accessibility and restores it with an Option click.

The order of those rows is deliberate. No two successive clicks fall on the same point, so the test does not depend on how the desktop treats a double click on a button. "Fixed" keeps its existing check, one plain click on its zoom button that leaves its frame at 100,450 with size 300 by 200.

A press released elsewhere is tried today on the zoom button alone, where only the frame needs comparing. For the close and minimise buttons the harm would be different, so the loop over the three names also asserts that the window still exists and is not minimised. The existence check is an `ASSERT_NE`, since the next line dereferences the lookup and would otherwise crash instead of reporting the failure.

Minimising and closing differ in what they leave behind, and the tests should show that contrast. The desktop's `windowOrder` is documented to hold minimised windows too, while `windowStack` holds on-screen windows only. A minimised window is therefore expected once in the stacking order, not on screen, and not among the accessibility children. A closed window is expected in none of the three places, and its lookup by title gives null.

For closing, the window number and both elements have to be taken before the press, because afterwards the title leads nowhere. Today only the button's element is checked for `Error::invalidUIElement`; I check the window's own element as well, since elements stay valid exactly as long as what they name. After both closes I also confirm that "Fixed", "Pinned" and "Full" are still there, so closing by title-bar button cannot take a neighbour along. For "Full", the present check asks for `AXZoomButton` alone although its comment says the window has none, so it now asks for all three names.

Zoom also has to fit with the other ways a window changes. The Zoom menu item and the button should share one saved frame, so I let the button undo what the item did and the item undo what the button did. I use the accessibility press there because it leaves the pointer alone. In the drag test, "Picture" ends at 700,150, so its close button should be at 708,158. Zooming it from there and back must return it to 700,150 rather than to its first place at 800,100.

Everything rests on behaviour the simulation already describes, so I expect these tests to pass without any change to it. The one inference worth confirming on the first run is that an accessibility press on the minimise and zoom buttons answers `Error::success`, as it does for the close button. `count_if` and `any_of` come from `<algorithm>`, so I include that header explicitly, and the opening comment now says that buttons are pressed by click or through accessibility.

@@ -1,6 +1,9 @@
-// The simulated applications' windows: the title bar's buttons and what clicks on them do, zoom,
-// the main window, moving a window by its title bar, and the accessibility the program reads there.
+// The simulated applications' windows: the title bar's buttons and what pressing them does, by click
+// or through accessibility, zoom, the main window, moving a window by its title bar, and the
+// accessibility the program reads there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ax/Accessibility.h"
 #include "host/core/RunLoop.h"
@@ -19,6 +22,12 @@
 using host::gfx::Point;
 using host::gfx::Rect;
 using host::gfx::Size;
+
+// The window attributes that lead to the title bar's buttons, from the left.
+constexpr const char* kButtonNames[] = {"AXCloseButton", "AXMinimizeButton", "AXZoomButton"};
+
+// The ways to press a button: with the mouse, with or without Option, and with its AXPress action.
+enum class Press { click, optionClick, accessibility };
 
 // Helpers look windows up by title at the time of the call, so they follow a window as it moves or
 // zooms. A helper that takes a title and returns an element needs that window still to exist.
@@ -64,6 +73,40 @@
     if (!position || !size) return std::nullopt;
     return Rect{*position, *size};
   }
+  // Reads the button's place from its element, so it is right wherever the window is. The window has
+  // to be open and not full-screen, as a full-screen one has no buttons.
+  Rect buttonFrame(const std::string& title, const std::string& name) {
+    return *frameOf(*elementAttribute(windowElement(title), name));
+  }
+  // A click goes to the middle of the button and is released there.
+  void pressButton(const std::string& title, const std::string& name, Press way) {
+    if (way == Press::accessibility) {
+      const auto button = elementAttribute(windowElement(title), name);
+      EXPECT_EQ(host::ax::performAction(*button, "AXPress"), Error::success) << title << ' ' << name;
+      return;
+    }
+    const Rect frame = buttonFrame(title, name);
+    moveTo({frame.midX(), frame.midY()});
+    click(way == Press::optionClick ? host::events::kFlagOption : 0);
+  }
+  // The three places a window can be missing from. They take numbers and titles, not elements, so
+  // they can be asked about a window that is gone.
+  bool onScreen(int number) {
+    const auto shown = desktop->windowStack();
+    return std::any_of(shown.begin(), shown.end(), [&](const sim::StackWindow& w) {
+      return w.pid == viewer().pid && w.number == number;
+    });
+  }
+  std::ptrdiff_t timesInStack(int number) {
+    const auto order = stack();
+    return std::count(order.begin(), order.end(), std::make_pair(viewer().pid, number));
+  }
+  std::ptrdiff_t childrenTitled(const std::string& title) {
+    const auto children = velmora::axChildren(desktop->accessibility().applicationElement(viewer().pid));
+    return std::count_if(children.begin(), children.end(), [&](const Element& child) {
+      return velmora::axStringAttribute(child, "AXTitle") == title;
+    });
+  }
   // Goes to the end in two equal moves, so one call produces two drag events. The flags are handed
   // over with the press alone, yet the Command test below expects them on the drags and the
   // release too.
@@ -78,13 +121,16 @@
   std::vector<std::pair<std::int32_t, int>> stack() const { return desktop->windowOrder(); }
   // The frame a zoomed window takes: the full width of 1440, starting 24 points from the top.
   const Rect visible{{0, 24}, {1440, 876}};
+  // The frames the fixture gives to the two windows that can be zoomed.
+  const Rect picture{{800, 100}, {400, 300}};
+  const Rect sketch{{800, 450}, {300, 200}};
 };
 
 TEST_F(WindowsTest, TitleBarsCarryTheirButtonsAtFixedPlaces) {
   const auto window = windowElement("Picture");
   // Measured from the window's origin at 800,100, the buttons are 14-point squares 8 points in and
-  // 8 down, each 20 to the right of the one before. Later tests rely on these offsets for their
-  // click points.
+  // 8 down, each 20 to the right of the one before. `pressButton` clicks where a button's element
+  // says it is, so the places themselves are pinned here.
   const std::pair<const char*, Rect> buttons[] = {{"AXCloseButton", {{808, 108}, {14, 14}}},
                                                   {"AXMinimizeButton", {{828, 108}, {14, 14}}},
                                                   {"AXZoomButton", {{848, 108}, {14, 14}}}};
@@ -107,8 +153,9 @@
   // The buttons are not among the window's content.
   for (const auto& child : velmora::axChildren(window))
     EXPECT_NE(velmora::axStringAttribute(child, "AXRole"), "AXButton");
-  // A full-screen window has none.
-  EXPECT_EQ(host::ax::copyAttributeValue(windowElement("Full"), "AXZoomButton").error, Error::noValue);
+  // A full-screen window has none of the three.
+  for (const char* name : kButtonNames)
+    EXPECT_EQ(host::ax::copyAttributeValue(windowElement("Full"), name).error, Error::noValue) << name;
   // The size is settable unless the window is fixed in size or in place; the position unless in place.
   const std::tuple<const char*, bool, bool, bool> settable[] = {
       {"Picture", true, true, true}, {"Fixed", true, false, false}, {"Pinned", false, false, false}};
@@ -124,53 +171,82 @@
   }
 }
 
-TEST_F(WindowsTest, ClicksOnTheButtonsCloseMinimiseAndZoom) {
-  const Rect picture{{800, 100}, {400, 300}};
-  // Zoom, with Option or without, switches between the frame and the screen's visible frame.
-  moveTo({855, 115});
-  // The zoom button covers 848 to 862 by 108 to 122, so the pointer is at its middle. This first
-  // click uses Option and the one that undoes it does not.
-  click(host::events::kFlagOption);
-  EXPECT_EQ(viewerWindow("Picture")->frame, visible);
-  // The window's origin is now 0,24, which puts the button at 48 to 62 by 32 to 46.
-  moveTo({55, 39});  // the zoom button has moved with the window
-  click();
-  // The second click brings back the frame the window had before zooming.
-  EXPECT_EQ(viewerWindow("Picture")->frame, picture);
-  // A press that is released off the button does nothing.
-  moveTo({855, 115});
-  // Press and release are posted separately because the pointer has to move between them. The
-  // unchanged frame also shows that a press on a button does not start dragging the window.
-  sim::postMousePress(*desktop, sim::MouseButton::left, 0);
-  moveTo({900, 115});
-  sim::postMouseRelease(*desktop, sim::MouseButton::left);
-  EXPECT_EQ(viewerWindow("Picture")->frame, picture);
+TEST_F(WindowsTest, TheZoomButtonSwitchesTheFrameHoweverItIsPressed) {
+  // Zoom, with Option or without, switches between the frame and the screen's visible frame. Each
+  // row names the press that zooms and the one that undoes it; no two clicks in a row fall on the
+  // same point.
+  const std::tuple<const char*, Rect, Press, Press> cases[] = {
+      {"Picture", picture, Press::optionClick, Press::click},
+      {"Sketch", sketch, Press::click, Press::accessibility},
+      {"Picture", picture, Press::accessibility, Press::optionClick}};
+  for (const auto& [title, frame, zoom, restore] : cases) {
+    pressButton(title, "AXZoomButton", zoom);
+    EXPECT_EQ(viewerWindow(title)->frame, visible) << title;
+    // The window's origin is now 0,24, and the zoom button has moved with the window.
+    EXPECT_EQ(buttonFrame(title, "AXZoomButton"), (Rect{{48, 32}, {14, 14}})) << title;
+    // The second press brings back the frame the window had before zooming.
+    pressButton(title, "AXZoomButton", restore);
+    EXPECT_EQ(viewerWindow(title)->frame, frame) << title;
+  }
   // A window fixed in size does not zoom.
-  moveTo({155, 465});
-  click();
+  pressButton("Fixed", "AXZoomButton", Press::click);
   EXPECT_EQ(viewerWindow("Fixed")->frame, (Rect{{100, 450}, {300, 200}}));
-
-  moveTo({835, 115});
-  click();
-  // A minimised window stays in the model and can still be found by title, but it drops out of the
-  // application's accessibility children, as the loop below checks.
-  EXPECT_TRUE(viewerWindow("Picture")->minimized);
-  for (const auto& w : velmora::axChildren(desktop->accessibility().applicationElement(viewer().pid)))
-    EXPECT_NE(velmora::axStringAttribute(w, "AXTitle"), "Picture");
-
-  // Pressing the close button through accessibility closes the window for good.
-  const auto close = elementAttribute(windowElement("Sketch"), "AXCloseButton");
-  // The number and the button's element are both fetched before the press, since neither can be
-  // looked up by title once the window is gone.
-  const int sketch = viewerWindow("Sketch")->number;
-  ASSERT_TRUE(close);
-  EXPECT_EQ(host::ax::performAction(*close, "AXPress"), Error::success);
-  EXPECT_EQ(viewerWindow("Sketch"), nullptr);
-  const auto order = stack();
-  EXPECT_EQ(std::count(order.begin(), order.end(), std::make_pair(viewer().pid, sketch)), 0);
-  // An element that outlives its window reports that it is invalid, as opposed to the missing
-  // value that a full-screen window gives for its buttons.
-  EXPECT_EQ(host::ax::copyAttributeValue(*close, "AXRole").error, Error::invalidUIElement);
+}
+
+TEST_F(WindowsTest, APressReleasedOffAButtonDoesNothing) {
+  for (const char* name : kButtonNames) {
+    const Rect button = buttonFrame("Picture", name);
+    moveTo({button.midX(), button.midY()});
+    // Press and release are posted separately because the pointer has to move between them. The
+    // unchanged frame also shows that a press on a button does not start dragging the window.
+    sim::postMousePress(*desktop, sim::MouseButton::left, 0);
+    moveTo({900, 115});
+    sim::postMouseRelease(*desktop, sim::MouseButton::left);
+    ASSERT_NE(viewerWindow("Picture"), nullptr) << name;
+    EXPECT_FALSE(viewerWindow("Picture")->minimized) << name;
+    EXPECT_EQ(viewerWindow("Picture")->frame, picture) << name;
+  }
+}
+
+TEST_F(WindowsTest, TheMinimiseButtonTakesAWindowOffTheScreenAndKeepsIt) {
+  const std::pair<const char*, Press> cases[] = {{"Picture", Press::click}, {"Sketch", Press::accessibility}};
+  for (const auto& [title, way] : cases) {
+    const int number = viewerWindow(title)->number;
+    // Checked before the press too, so that the window's absence afterwards means something.
+    EXPECT_EQ(childrenTitled(title), 1) << title;
+    EXPECT_TRUE(onScreen(number)) << title;
+    pressButton(title, "AXMinimizeButton", way);
+    // A minimised window stays in the model and in the stacking order, but it is no longer on
+    // screen and drops out of the application's accessibility children.
+    ASSERT_NE(viewerWindow(title), nullptr) << title;
+    EXPECT_TRUE(viewerWindow(title)->minimized) << title;
+    EXPECT_EQ(timesInStack(number), 1) << title;
+    EXPECT_FALSE(onScreen(number)) << title;
+    EXPECT_EQ(childrenTitled(title), 0) << title;
+  }
+}
+
+TEST_F(WindowsTest, TheCloseButtonRemovesAWindowForGood) {
+  const std::pair<const char*, Press> cases[] = {{"Picture", Press::click}, {"Sketch", Press::accessibility}};
+  for (const auto& [title, way] : cases) {
+    // The number and the elements are fetched before the press, since none of them can be looked up
+    // by title once the window is gone.
+    const int number = viewerWindow(title)->number;
+    const auto window = windowElement(title);
+    const auto close = elementAttribute(window, "AXCloseButton");
+    ASSERT_TRUE(close) << title;
+    pressButton(title, "AXCloseButton", way);
+    EXPECT_EQ(viewerWindow(title), nullptr) << title;
+    EXPECT_EQ(timesInStack(number), 0) << title;
+    EXPECT_FALSE(onScreen(number)) << title;
+    EXPECT_EQ(childrenTitled(title), 0) << title;
+    // An element that outlives its window reports that it is invalid, as opposed to the missing
+    // value that a full-screen window gives for its buttons.
+    for (const auto& element : {window, *close})
+      EXPECT_EQ(host::ax::copyAttributeValue(element, "AXRole").error, Error::invalidUIElement) << title;
+  }
+  // The application's other windows are still there.
+  for (const char* title : {"Fixed", "Pinned", "Full"}) EXPECT_NE(viewerWindow(title), nullptr) << title;
 }
 
 TEST_F(WindowsTest, AWindowMadeMainStaysWhereItIsAndTheZoomItemZoomsIt) {
@@ -197,6 +273,13 @@
   // Pressing the item again restores the earlier frame, just as the title bar's button does.
   EXPECT_EQ(host::ax::performAction(zoom, "AXPress"), Error::success);
   EXPECT_EQ(viewerWindow("Sketch")->frame, (Rect{{800, 450}, {300, 200}}));
+  // The item and the button share one state: each undoes what the other did.
+  EXPECT_EQ(host::ax::performAction(zoom, "AXPress"), Error::success);
+  pressButton("Sketch", "AXZoomButton", Press::accessibility);
+  EXPECT_EQ(viewerWindow("Sketch")->frame, sketch);
+  pressButton("Sketch", "AXZoomButton", Press::accessibility);
+  EXPECT_EQ(host::ax::performAction(zoom, "AXPress"), Error::success);
+  EXPECT_EQ(viewerWindow("Sketch")->frame, sketch);
 
   // Raising a window makes it the main one again.
   EXPECT_EQ(host::ax::performAction(windowElement("Picture"), "AXRaise"), Error::success);
@@ -214,6 +297,8 @@
   EXPECT_EQ(viewerWindow("Picture")->frame.origin, (Point{700, 150}));
   EXPECT_EQ(stack(), before);
   EXPECT_EQ(desktop->frontmostPid(), editor);
+  // The buttons went along with the window.
+  EXPECT_EQ(buttonFrame("Picture", "AXCloseButton"), (Rect{{708, 158}, {14, 14}}));
   std::vector<EventType> types;
   for (const auto& e : desktop->takeDeliveredEvents()) {
     EXPECT_EQ(e.bundleID, "com.example.Viewer");
@@ -244,6 +329,12 @@
   EXPECT_EQ(viewerWindow("Pinned")->frame.origin, (Point{450, 700}));
   EXPECT_EQ(viewerWindow("Picture")->frame.origin, (Point{700, 150}));
   EXPECT_EQ(viewerWindow("Sketch")->frame.origin, (Point{800, 450}));
+
+  // A window that was dragged zooms from its new place and goes back there, not to its first one.
+  pressButton("Picture", "AXZoomButton", Press::click);
+  EXPECT_EQ(viewerWindow("Picture")->frame, visible);
+  pressButton("Picture", "AXZoomButton", Press::click);
+  EXPECT_EQ(viewerWindow("Picture")->frame, (Rect{{700, 150}, {400, 300}}));
 }
 
 // The last argument is the pointer given when the tap was created and must be a vector of exactly
